The route load benchmark prints how the time per route grows over the first size, but a load that stops being linear still counts as a success. Let the caller pass `--max-growth=<times>` so that growth above that limit fails the run and scripts notice it.

The program already computes the figure that matters: `perRoute / firstPerRoute` goes into the "vs first" column, and the header comment says a linear load keeps it near 1. Nothing acts on it, though. The check that follows the printed row only compares `listed` with `count`, so a load that has become quadratic raises no failure as long as all routes are listed. Someone has to read the table to notice.

I make the limit optional and leave it off by default, because the figure depends on the machine and its load, and a built-in limit would make today's plain runs fail on a busy machine. The sizes are free arguments, and `WindowBenchSizes` turns every argument into a number, so `--max-growth=1.5` would become a size of 0 if it stayed in `argv`. I therefore take the option out at the top of `main`, close the gap in `argv` and lower `argc`, which leaves the sizes in their order wherever the option stands. A limit below 1 makes no sense, since the first size always has a growth of 1 against itself. Such a value, or text that `std::atof` reads as 0, prints the usage and returns 2, the same code `Counts` in the shared header uses for bad arguments.

Suppose 1250 routes load in 0.125 s and 5000 in 1 s. That is 100 and 200 us per route, a growth of about 2. Today the row shows 2.00 and `failures` stays at 0 if all routes are listed. With `--max-growth=1.5` the row is the same, a line below it names the growth and the limit, and `failures` goes up by one. With `--max-growth=3`, or without the option, no such line appears.

The limit needs at least two sizes to have any effect, because with one size the only ratio is 1. A check of the option should cover it before and after the sizes, a rejected value such as 0.5, and a limit of exactly 1 with a single size, which must pass because the comparison is strict. The existing check on the number of listed routes remains independent, so one size can count as two failures.

@@ -6,7 +6,9 @@
 // count keeps it near 1), the processor time of every thread per route, and the longest
 // stretch the window's events could not run.
 // Generated trees are made once below the system's temporary folder and reused.
-//   bench_route_load [size …]
+// With --max-growth (1 or more), a size whose time per route is more than that many
+// times the first size's fails the run.
+//   bench_route_load [--max-growth=<times>] [size …]
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The growth limit is taken off the command line, which leaves the sizes.
+  const std::string option = "--max-growth=";
+  double maxGrowth = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    maxGrowth = std::atof(arg.c_str() + option.size());
+    if (!(maxGrowth >= 1)) {
+      std::fprintf(stderr, "usage: bench_route_load [--max-growth=<times, 1 or more>] [size ...]\n");
+      return 2;
+    }
+  }
+  argc = kept;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -85,6 +104,10 @@
     if (firstPerRoute == 0) firstPerRoute = perRoute;
     std::printf("%8d %10.3f %12.1f %10.3f %7.2f %12.2f %12.1f %4lld ms\n", count, load, perRoute, anchor,
                 load / anchor, perRoute / firstPerRoute, cpu / count * 1e6, stall);
+    if (maxGrowth > 0 && perRoute / firstPerRoute > maxGrowth) {
+      std::printf("  the time per route grew %.2f times, over the limit of %.2f\n", perRoute / firstPerRoute, maxGrowth);
+      ++failures;
+    }
     if (listed != count) {
       std::printf("  only %d routes listed\n", listed);
       ++failures;
